The tests of the professional NTFS engine on a folder record that cannot be read only look at the finished result. A comment in the unreadable-folder test says that a lost folder is not read again, but no check there looks at the reads themselves, so a repeated read that is tolerated would go unnoticed. No case covers a record that fails during the pass and becomes readable before the folders are recorded. Please have the tests confirm that the failing sectors are really hit during the pass and not touched again at its end, and that such a folder stays lost with its children under it.

ArmedFaults fails a read with kErrCrc when the read touches a bad sector while `*armed_` is true, and it keeps no trace of having done so. UnreadableFolderBecomesALostFolderUnderTheRoot therefore has only indirect evidence. It checks that `counts.finish` is kOk, with the comment that a lost folder is not read again, and then that the `LostFolder` entry exists. The comment is a claim about reads, while the check is about a result. If FinishScan reads the record again and swallows the error, the check still passes.

The fault source is the right place to observe this, because it alone knows when it refuses a read. I give ArmedFaults an optional shared counter, `failed`, which goes up by one for each read it refuses. It has to be shared for the same reason `armed` is: the source moves into the engine through OpenOn, and the test keeps no pointer to it. The counter defaults to null, so the test that arms the fault only before the folders are recorded constructs its source as it does today.

FaultySource already counts calls, but `ReadCalls` counts the reads it served rather than the ones that failed, and its bad sectors cannot be switched on and off. Extending the local class is smaller than combining the two. Replacing `armed` with a struct that holds both values would also work, but it would force a change on the test that has no use for the count.

Suppose the bad set is {256, 257}, the fault is armed, and the engine reads 1024 bytes at offset 131072. The loop starts at sector 256 and finds it in the set. The present lines return kErrCrc and nothing else changes. The new lines raise the counter from 0 to 1 and then return the same kErrCrc, with `got` still 0. A read of 1024 bytes at offset 132096 covers sectors 258 and 259, so it goes on to `inner_` and the counter stays at 1. One read that spans both bad sectors counts once, because the function returns at the first of them.

In the existing test I take the count in `beforeFinish`, which runs between the last candidate and FinishScan. The value must be above zero there, which shows that the injected fault was really met during the pass and that the folder is not lost for some other reason. After the pass the count must equal that value. If three reads fail during the pass, `failedInPass` is 3 and `*failed` must still be 3 once FinishScan returns; a tolerated fourth read passes today and fails the new check. I compare before anything is listed or recovered, so later reads cannot blur the result. I do not pin an exact number, since how often the reader tries a bad sector is its own business.

The second gap is the reverse of the case where the fault is armed only before the folders are recorded. Here the fault is armed from the start and cleared in `beforeFinish`, as with a medium that reads badly once and then recovers. During the pass the engine decides that the folder is lost and hangs its children below it. If FinishScan then read the record and used its real name, the folder would appear as `Docs`, and the tree would depend on when the medium recovered. The engine's header describes a folder as placed during the pass and recorded by FinishScan, so staying lost is the consistent outcome.

That case checks that at least one read failed, that the finish is kOk, that the lost folder holds both `notes.txt` and the deep `archive.bin`, and that no `Docs` exists. It also checks that a file under `Photos` keeps its path, so the damage stays with the one folder.

The comment above ArmedFaults says the sectors fail once `armed` is set. With a test that clears the flag again, "while" is the accurate word, so the comment changes along with the description of the counter. The engine itself needs no change: I expect it to behave this way already, most likely because it remembers the folder as lost, and the new checks hold it to that.

@@ -24,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A source over bytes whose chosen 512-byte sectors fail once `armed` is set.
+// A source over bytes whose chosen 512-byte sectors fail while `armed` is set; `failed`, when
+// given, counts the reads that failed.
 class ArmedFaults final : public ISectorSource {
   public:
-    ArmedFaults(std::vector<uint8_t> bytes, std::set<uint64_t> bad, std::shared_ptr<bool> armed)
-        : inner_(std::move(bytes)), bad_(std::move(bad)), armed_(std::move(armed)) {}
+    ArmedFaults(std::vector<uint8_t> bytes, std::set<uint64_t> bad, std::shared_ptr<bool> armed,
+                std::shared_ptr<uint64_t> failed = nullptr)
+        : inner_(std::move(bytes)),
+          bad_(std::move(bad)),
+          armed_(std::move(armed)),
+          failed_(std::move(failed)) {}
     Result ReadAt(uint64_t offset, std::span<uint8_t> out, size_t& got) override {
         got = 0;
         if (*armed_) {
             for (uint64_t s = offset / 512; s * 512 < offset + out.size(); ++s) {
-                if (bad_.count(s)) return kErrCrc;
+                if (!bad_.count(s)) continue;
+                if (failed_) ++*failed_;
+                return kErrCrc;
             }
         }
         return inner_.ReadAt(offset, out, got);
@@ -44,6 +51,7 @@
     MemorySource inner_;
     std::set<uint64_t> bad_;
     std::shared_ptr<bool> armed_;
+    std::shared_ptr<uint64_t> failed_;
 };
 
 // Opens the engine by disk number on `source` (the way the coordinator opens a partition).
@@ -93,14 +101,21 @@
 
 TEST_F(FormattedCard, UnreadableFolderBecomesALostFolderUnderTheRoot) {
     auto armed = std::make_shared<bool>(true);
+    auto failed = std::make_shared<uint64_t>(0);
     CProfessionalNtfsRecovery engine;
     ASSERT_EQ(OpenOn(engine, std::make_unique<ArmedFaults>(ReadFileBytes(image_),
-                                                           RecordSectors(inodes_["Docs"]), armed)),
+                                                           RecordSectors(inodes_["Docs"]), armed,
+                                                           failed)),
               kOk);
     ScanLogHistory::Instance().NewScanFolder();
     PassCounts counts;
-    ASSERT_EQ(RunSectorPass(engine, image_, &counts), kOk);
-    EXPECT_EQ(counts.finish, kOk);  // a lost folder is not read again
+    uint64_t failedInPass = 0;
+    PassOptions options;
+    options.beforeFinish = [&] { failedInPass = *failed; };
+    ASSERT_EQ(RunSectorPass(engine, image_, &counts, options), kOk);
+    EXPECT_GT(failedInPass, 0u);
+    EXPECT_EQ(counts.finish, kOk);
+    EXPECT_EQ(*failed, failedInPass);  // a lost folder is not read again
     const auto tree = ListTree(engine);
     const std::string lost = "LostFolder" + std::to_string(inodes_["Docs"]);
     ASSERT_TRUE(tree.count(lost));
@@ -111,6 +126,32 @@
     EXPECT_EQ(uint16_t(tree.at(archive).sourceTag), uint16_t('E'));
     EXPECT_EQ(RecoverTo(engine, tree.at(archive), dir_ / "archive"),
               content_.files.at("Docs/Deep/Deeper/archive.bin"));
+    EXPECT_TRUE(tree.count("Photos/Trip 2023/beach.jpg"));
+}
+
+// The folder's record fails during the pass and can be read again when the folders are recorded:
+// its children already hang under the lost folder, so it keeps that name and place.
+TEST_F(FormattedCard, FolderReadableAgainWhenRecordedStaysLost) {
+    auto armed = std::make_shared<bool>(true);
+    auto failed = std::make_shared<uint64_t>(0);
+    CProfessionalNtfsRecovery engine;
+    ASSERT_EQ(OpenOn(engine, std::make_unique<ArmedFaults>(ReadFileBytes(image_),
+                                                           RecordSectors(inodes_["Docs"]), armed,
+                                                           failed)),
+              kOk);
+    ScanLogHistory::Instance().NewScanFolder();
+    PassCounts counts;
+    PassOptions options;
+    options.beforeFinish = [&] { *armed = false; };
+    ASSERT_EQ(RunSectorPass(engine, image_, &counts, options), kOk);
+    EXPECT_GT(*failed, 0u);
+    EXPECT_EQ(counts.finish, kOk);
+    const auto tree = ListTree(engine);
+    const std::string lost = "LostFolder" + std::to_string(inodes_["Docs"]);
+    EXPECT_TRUE(tree.count(lost));
+    EXPECT_TRUE(tree.count(lost + "/notes.txt"));
+    EXPECT_TRUE(tree.count(lost + "/Deep/Deeper/archive.bin"));
+    EXPECT_FALSE(tree.count("Docs"));
     EXPECT_TRUE(tree.count("Photos/Trip 2023/beach.jpg"));
 }
 
